The thread tests wait in three different ways: two hand-written yield loops, and a one-shot gate that needs a mutex, a condition variable and a flag. That is a lot of machinery for "wait until this holds", and each form has to be checked separately. Please have these waits share one simple form, with every wait still ending on the same condition as today.

Three pieces of this test code do the same job. `wait_until_ended` spins on `GetExitCodeThread` with `sched_yield()`, the terminate test spins on `worker.checkpoints` with `sched_yield()`, and `Gate` blocks on a condition variable guarded by a mutex. `Gate` is the heaviest of the three, although all it represents is a bool that goes from false to true once. A reader has to check the locking, the notification and the wait predicate to confirm that, and the file includes two headers just for it.

I want a single small template, `yield_until`, which takes a condition and calls `sched_yield()` until it holds. `Gate` then reduces to a `std::atomic<bool>`: `release()` stores true and `wait()` yields until it loads true. The other option is to keep the condition variable and move the polling waits onto it. That does not fit, because `GetExitCodeThread` only answers queries and nothing in a `Gate` is notified when a thread ends. Polling is already the style of two of the three waits, so it is the form they can all share. The cost is that a gate waiter now uses processor time instead of sleeping, which I accept for short handovers between a test and its thread.

The gate must still publish data as well as signal. Today the mutex orders whatever is written before `release()` ahead of whatever is read after `wait()`. The default sequentially consistent store and load give the same guarantee once the load sees true, so plain fields handed over through a gate remain free of races. I state that guarantee in the comment on `Gate`, since it is no longer obvious from a lock. A release that comes before the wait also still works, because the flag stays true and the first check succeeds.

The loops change from "continue while" to "stop when", so the conditions have to be negated exactly. In `wait_until_ended`, a running thread reports 259, the value of `STILL_ACTIVE`, and both forms yield again. With an exit code of 0 the present loop stops because `code == STILL_ACTIVE` is false, and the new condition stops because `code != STILL_ACTIVE` is true. If `GetExitCodeThread` returns `FALSE`, the present loop ends at once, and the new condition keeps that through `!GetExitCodeThread(thread, &code)`. In the terminate test, a count of 2 yields under both `< 3` and the negated `>= 3`, and a count of 3 lets the test go on to its `STILL_ACTIVE` check.

No new case is needed, because this only touches how the tests wait; the assertions after the checkpoint wait stay as they are. None of the waits has a time limit of its own, either now or afterwards, so the remark about the test's timeout belongs on `yield_until`, where it covers them all. `<condition_variable>` and `<mutex>` can go along with the members that need them, while `<atomic>` is already included.

@@ -6,34 +6,32 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstddef>
-#include <mutex>
 
 namespace {
 
-// Waits for a thread that ends on its own; bounded by the test's timeout.
+// Yields until the condition holds; bounded by the test's timeout.
+template <typename Condition>
+void yield_until(Condition condition) {
+    while (!condition()) {
+        sched_yield();
+    }
+}
+
+// Waits for a thread that ends on its own.
 void wait_until_ended(HANDLE thread) {
     DWORD code = STILL_ACTIVE;
-    while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) {
-        sched_yield();
-    }
-}
-
-// A one-shot gate between the test and its thread.
+    yield_until([&] { return !GetExitCodeThread(thread, &code) || code != STILL_ACTIVE; });
+}
+
+// A one-shot gate between the test and its thread: what one side writes before
+// release() the other side sees after wait().
 struct Gate {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-
-    void release() {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-        opened.notify_all();
-    }
+    std::atomic<bool> open{false};
+
+    void release() { open.store(true); }
     void wait() {
-        std::unique_lock<std::mutex> guard(lock);
-        opened.wait(guard, [this] { return open; });
+        yield_until([this] { return open.load(); });
     }
 };
 
@@ -131,9 +129,7 @@
     HANDLE thread = _beginthread(run_checkpoint_loop, 1048576, &worker);
     ASSERT_NE(thread, nullptr);
     worker.started.wait();
-    while (worker.checkpoints.load() < 3) {
-        sched_yield();
-    }
+    yield_until([&worker] { return worker.checkpoints.load() >= 3; });
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     ASSERT_EQ(code, STILL_ACTIVE);
